The all-balls dialog and the pause dialog each carry their own copy of the same steps for opening, timing the score refresh, starting to close and finishing the close. A change to one copy, such as the order in which the quit choice is stored and the fade starts, can easily miss the other, and most of the comments explaining these steps stand in only one of the two. Please have each of these shared steps written once and used by both dialogs, so that what remains in each dialog is what sets it apart. Behaviour must stay exactly as it is.

The two dialogs go through the same life cycle. On enable, each gathers its score areas if it has not done so yet, switches the click lists to "0", writes the dropped-ball count and sets `m_UpdateTimer` to 0. In `FixedUpdate` each advances that timer and compares it with `kRefreshSeconds`. On closing, each stores `m_QuitToTableSelection` and starts the fade, and in `OnDisable` each acts on that choice. All of this is spelled out twice.

The cost is mostly in maintenance. The all-balls copy explains why areas added later do not join the total and why the timer restarts from 0, while the pause copy has the same statements without a word. Anyone who reads or changes only the pause dialog misses those reasons, and a correction made in one class has to be remembered for the other. The parts that really differ, such as the kit restart, are also hard to pick out among the repeated lines.

A common base class is the obvious alternative, but it would change the class declarations and probably the way the fields are registered, which is far more than this cleanup needs. The two classes already have the shared fields under the same names and as public members. Small function templates in the anonymous namespace, taking the dialog by reference, can therefore work on either class without any change to the declarations.

I considered passing the individual fields to ordinary functions instead. The opening step alone needs the flag, the areas, the table parent, the click lists, the ball-count label, the ball manager and the timer, which makes a call longer than some of the code it replaces. Passing the dialog keeps each call to one argument, plus the quit choice where closing starts.

The opening step becomes `BeginShowing`. It keeps the statements in their present order: areas, click lists, ball count, timer. It stops before the score, because `ShowScore` is a private member that a free function cannot call, and I do not want to widen access for this. Each `OnEnable` therefore calls `ShowScore` straight after `BeginShowing`, which is the same position it has now.

Clearing `m_QuitToTableSelection` on enable also stays in the dialogs. In the pause dialog it comes after `ForceLoad(false)` on the audio check box, and in the all-balls dialog it probably has a similar place after the drawn values are shown. Moving it into the shared step would put it ahead of those calls. That would most likely be harmless, but one repeated assignment is a small price for leaving the order untouched.

The timer step becomes `RefreshDue`, which advances the timer and returns whether the label needs refreshing. It reads the interval as `Dialog::kRefreshSeconds`, so each class goes on using its own constant. Both constants are 0.25 today, and taking the value from the class means that a later change to one of them still affects only that dialog.

Take a timer at 0.10 and a step of 0.02. Today the sum is 0.12, which is less than 0.25, so `FixedUpdate` returns early and the label is left alone. With the shared step the sum is again 0.12, `RefreshDue` returns false and `ShowScore` is not called. With the timer at 0.24 the same step gives 0.26. Today the timer goes to 0 and the score is shown; afterwards `RefreshDue` sets it to 0, returns true, and the score is shown. In both versions the excess of 0.01 is dropped rather than carried over.

The comparison has to stay a strict less-than. A sum of exactly 0.25 counts as due today, so the helper must return false only below the interval. The reset also has to happen before the score is shown, as it does now, and this follows naturally because the helper finishes before `ShowScore` runs.

Starting to close becomes `StartClosing`, with the quit choice as its second argument. `Close` in the all-balls dialog passes its own parameter on, and the pause dialog passes true from `QuitToTableSelection` and false from `FadeOff`. The choice must be stored before `Fade("off")` is called, because `OnDisable` reads it later. That rule is now stated beside the only code that carries it out. The comment in the pause dialog's `FadeOff` about a quit followed by a resume remains true, since passing false still overwrites the earlier choice.

Finishing becomes `EndShowing`. It forgets the open dialog first, as both handlers do now. If the player is leaving, it fades the main screen off and returns false without touching the click lists. Otherwise it sends "1,0.25" to the click lists and returns true. `LeaveTable` would have this function as its sole caller, so I fold its one statement in, along with the remark that neither the game manager nor its main screen is tested.

The return value is there for the all-balls dialog, which must restart the kit and reset the areas only when play resumes. With the flag true, the present handler calls `LeaveTable` and returns before `ResetAndRestart`; afterwards `EndShowing` returns false and the handler returns at the same point. With the flag false, the lists are switched on and `ResetAndRestart` follows, as before. The pause dialog ignores the result, because it has nothing further to do either way, and a comment there says that it does not restart the kit.

No caller has to change. The message targets, the public fields and `TotalScore` keep their names and signatures, and I know that the program's tests call `QuitToTableSelection` on both dialogs and compare `TotalScore` with a score area's `m_GameScore`. The templates are instantiated only in this source file, where the types behind the references are already complete, so they add nothing to the link interface.

A test worth having would run the same checks on both dialogs. It should pin down that a timer below the interval leaves the label alone, that a timer exactly at the interval refreshes it and returns to 0, and that a quit followed by a resume before the dialog goes off leads back to play. For the two ways out, it should confirm that the click lists stay off when leaving, and that only the all-balls dialog restarts the kit when play resumes.

@@ -40,28 +40,60 @@
 
 namespace {
 
-/// The main screen leaves the table.
-void LeaveTable() {
-    // Needs both the game manager and its main screen, as neither is tested here.
-    CGameManager::Instance->m_MainComp->FadeOff();
-}
-
-} // namespace
-
-// --- all balls dropped -----------------------------------------------------------------------------------------------
-
-void CAllBallsDroppedDialog::OnEnable() {
+// The steps both dialogs share, from the showing to the disable handler. Each takes the dialog
+// itself, as the two classes have the fields used here under the same names.
+
+/// Prepares a dialog that has just been enabled. The dialog shows its score right after this call.
+template <class Dialog> void BeginShowing(Dialog& dialog) {
     // The areas under the table's parent are gathered at the first showing and reused; areas added
     // later do not join the total while the flag stays set.
-    if (!m_ScoreAreaInitialised) {
-        m_ScoreAreas = dialogs_detail::CollectScoreAreas(*m_TableParent);
-        m_ScoreAreaInitialised = true;
-    }
-    dialogs_detail::SwitchClickLists(m_DisableClickLists, "0");
-    m_BallCountLabel->SetText(std::to_string(m_BallManagerComp->m_DroppedCounter));
-    // The score is shown at once just below, so the first timed refresh is due a full interval
-    // later.
-    m_UpdateTimer = 0;
+    if (!dialog.m_ScoreAreaInitialised) {
+        dialog.m_ScoreAreas = dialogs_detail::CollectScoreAreas(*dialog.m_TableParent);
+        dialog.m_ScoreAreaInitialised = true;
+    }
+    dialogs_detail::SwitchClickLists(dialog.m_DisableClickLists, "0");
+    dialog.m_BallCountLabel->SetText(std::to_string(dialog.m_BallManagerComp->m_DroppedCounter));
+    // The dialog shows the score at once, so the first timed refresh is due a full interval later.
+    dialog.m_UpdateTimer = 0;
+}
+
+/// Advances the refresh timer by one step; true when the score label is to be refreshed now.
+template <class Dialog> bool RefreshDue(Dialog& dialog) {
+    dialog.m_UpdateTimer += platform::Time::deltaTime();
+    if (dialog.m_UpdateTimer < Dialog::kRefreshSeconds) return false;
+    // Starts again from 0 rather than carrying the excess over, so an interval can last up to one
+    // step longer.
+    dialog.m_UpdateTimer = 0;
+    return true;
+}
+
+/// First stage of closing: stores the choice and starts the fade.
+template <class Dialog> void StartClosing(Dialog& dialog, bool quit) {
+    // Stored before the fade starts, since OnDisable reads it once the dialog goes off.
+    dialog.m_QuitToTableSelection = quit;
+    dialog.m_FadeComp->Fade("off");
+}
+
+/// Second stage of closing, run by OnDisable: leaves the table or gives it back to the player.
+/// True when play goes on.
+template <class Dialog> bool EndShowing(Dialog& dialog) {
+    dialogs_detail::ForgetOpenDialog();
+    if (dialog.m_QuitToTableSelection) {
+        // The click lists stay switched off. Needs both the game manager and its main screen, as
+        // neither is tested here.
+        CGameManager::Instance->m_MainComp->FadeOff();
+        return false;
+    }
+    dialogs_detail::SwitchClickLists(dialog.m_DisableClickLists, "1,0.25");
+    return true;
+}
+
+} // namespace
+
+// --- all balls dropped -----------------------------------------------------------------------------------------------
+
+void CAllBallsDroppedDialog::OnEnable() {
+    BeginShowing(*this);
     ShowScore();
     ShowDrawnValuesAndBound();
     // Cleared so that a disable that did not come through Close restarts the table instead of
@@ -91,23 +123,12 @@
 }
 
 void CAllBallsDroppedDialog::FixedUpdate() {
-    m_UpdateTimer += platform::Time::deltaTime();
-    if (m_UpdateTimer < kRefreshSeconds) return;
-    // Starts again from 0 rather than carrying the excess over, so an interval can last up to one
-    // step longer.
-    m_UpdateTimer = 0;
-    ShowScore();
+    if (RefreshDue(*this)) ShowScore();
 }
 
 void CAllBallsDroppedDialog::OnDisable() {
-    dialogs_detail::ForgetOpenDialog();
-    // Leaving skips everything below: the click lists stay switched off and neither the kit nor
-    // the score areas are reset.
-    if (m_QuitToTableSelection) {
-        LeaveTable();
-        return;
-    }
-    dialogs_detail::SwitchClickLists(m_DisableClickLists, "1,0.25");
+    // Leaving skips everything below: neither the kit nor the score areas are reset.
+    if (!EndShowing(*this)) return;
     CPinballKit::Instance->ResetAndRestart();
     // A reference that no longer leads to an area is skipped.
     for (std::size_t i = 0; i < m_ScoreAreas.size(); ++i)
@@ -155,9 +176,7 @@
 }
 
 void CAllBallsDroppedDialog::Close(bool quit) {
-    // Stored before the fade starts, since OnDisable reads it once the dialog goes off.
-    m_QuitToTableSelection = quit;
-    m_FadeComp->Fade("off");
+    StartClosing(*this, quit);
     const CPinballKit* kit = dialogs_detail::TableKit();
     if (kit && kit->m_CurrentTableUI) dialogs_detail::FadeOffObject(kit->m_CurrentTableUI->m_PostDialogObject);
 }
@@ -198,13 +217,7 @@
 // --- pause -----------------------------------------------------------------------------------------------------------
 
 void CPauseDialog::OnEnable() {
-    if (!m_ScoreAreaInitialised) {
-        m_ScoreAreas = dialogs_detail::CollectScoreAreas(*m_TableParent);
-        m_ScoreAreaInitialised = true;
-    }
-    dialogs_detail::SwitchClickLists(m_DisableClickLists, "0");
-    m_BallCountLabel->SetText(std::to_string(m_BallManagerComp->m_DroppedCounter));
-    m_UpdateTimer = 0;
+    BeginShowing(*this);
     ShowScore();
     // The switch is reloaded at each showing, as the scale dialog may have changed the audio in
     // the meantime.
@@ -213,10 +226,7 @@
 }
 
 void CPauseDialog::FixedUpdate() {
-    m_UpdateTimer += platform::Time::deltaTime();
-    if (m_UpdateTimer < kRefreshSeconds) return;
-    m_UpdateTimer = 0;
-    ShowScore();
+    if (RefreshDue(*this)) ShowScore();
 }
 
 void CPauseDialog::Update() {
@@ -224,25 +234,19 @@
 }
 
 void CPauseDialog::OnDisable() {
-    dialogs_detail::ForgetOpenDialog();
-    // Only a return to play switches the click lists on again; unlike the all-balls dialog, this
-    // one does not restart the kit, so the game goes on as it was.
-    if (m_QuitToTableSelection)
-        LeaveTable();
-    else
-        dialogs_detail::SwitchClickLists(m_DisableClickLists, "1,0.25");
+    // Nothing follows a return to play: unlike the all-balls dialog, this one does not restart the
+    // kit, so the game goes on as it was.
+    EndShowing(*this);
 }
 
 void CPauseDialog::QuitToTableSelection() {
-    m_QuitToTableSelection = true;
-    m_FadeComp->Fade("off");
+    StartClosing(*this, true);
 }
 
 void CPauseDialog::FadeOff() {
     // Clears an earlier choice to quit, so a quit followed by a resume before the fade ends
     // returns to play.
-    m_QuitToTableSelection = false;
-    m_FadeComp->Fade("off");
+    StartClosing(*this, false);
 }
 
 void CPauseDialog::CheckSetAudio() {
